The container state setting can only name the states to report. Someone who wants everything except dead containers has to list the other six states, and an entry such as "!dead" is refused as unsupported.

Let an entry that starts with "!" leave that state out. Exclusions alone should mean all known states but those. Next to plain entries they should narrow the list, wherever they stand in it. Aliases, letter case and surrounding blanks should work as they do for plain entries. If exclusions leave no state at all, configuration must fail with a clear error. Lists without exclusions keep their present result.

normalizeContainerStates takes each configured entry, trims and lowers it, skips it when it is blank, and looks it up in allowedContainerStates. A hit appends the canonical name unless that name is already in the list, and a miss returns the unsupported container state error. So the setting can only express inclusion. The table has eight keys and seven canonical states, because "stopped" maps to "exited". Leaving out one state therefore means writing down the other six and keeping that list right by hand.

I want an entry with a leading "!" to mean "not this state". The mark is short, and it cannot collide with a present value, since no key in the table begins with it. Today {"!dead"} goes through the lookup as the word "!dead", finds nothing and ends in the error text unsupported container state "!dead". A configuration that uses the new form is therefore one that fails now, so giving it a meaning changes no result that works today.

The mark has to come off after trimming and lowering but before the lookup. I trim once more behind it, so "! Dead" reads like "!dead". The rest goes through the same table, which gives exclusions the alias handling for free: "!stopped" excludes "exited". A lone "!" leaves an empty word. That word must not be treated like a blank entry, because somebody typed something there. The blank check runs before the mark is removed, so the empty word reaches the lookup, misses, and produces the usual error. The error quotes raw, so the message still shows the entry as configured, mark included.

I collect exclusions in a second list and apply them after the loop, instead of erasing from out as each one arrives. Erasing on the spot would make the order matter: {"!exited", "exited"} would keep the state, while {"exited", "!exited"} would drop it. With the two lists, an exclusion wins wherever it stands. For example, {"running", "stopped", "!exited"} fails today at its third entry. Under the new lines out first becomes running and exited, excluded holds exited, and the result is running.

When there are exclusions but no plain entries, the starting point has to be every canonical state. I could write a second table of the seven names, but it would have to be kept in step with allowedContainerStates. I prefer to walk the map and collect its values without duplicates. The map is sorted by key, so the order is created, dead, exited, paused, removing, restarting, running, and the "stopped" key adds nothing because "exited" is already there. With {"!dead", "!removing"} the result is then created, exited, paused, restarting, running.

Three places now need "append unless present": the included list, the excluded list and the full list. The present loop does this inline with a flag and a scan, so I move it into a small helper in an anonymous namespace. The comment about the linear scan goes with it, since its reasoning still holds: there are at most seven distinct states. The names being compared are still the canonical ones, and the order is still that of first mention.

The awkward case is a configuration whose exclusions cancel everything, such as {"running", "!running"} or all seven states excluded. Returning an empty vector would be dangerous, because an empty vector is also what a blank configuration gives, and the agent probably reads that as no filter at all. A user who excluded everything would then get everything. I return an error instead, saying that the exclusions leave no state to report. agent.cc already takes the returned Result from config.ContainerStates, so the failure travels the same way as an unsupported word, and no signature has to change.

Lists without a mark must come out exactly as before. When excluded is empty, the function returns out right after the loop, before any of the new steps. For {"Stopped", "exited", " running ", "", "RUNNING"} both the present lines and the new ones give exited, running. An empty input still gives an empty result and not the full set, because the full set is only filled in once there is at least one exclusion.

Two comments need care. The opening comment says that the normalizers fail at the first value they can't accept, but the new error concerns the list as a whole, so that sentence has to mention it. The comment above the table should also say that a key must not begin with the mark, since such a key could never be reached by a plain entry. Besides that, the code needs the algorithm header for std::find. std::erase_if on a vector comes with the vector header in C++20, which the program already relies on for its defaulted comparison operators.

A test should pin down exclusions alone, with the exact order, and a mix in which the exclusion comes before the entry it cancels. It should also cover "! Stopped" for alias, case and inner blank, the error for "!" and "!sleeping" with the entry quoted as written, and the error when nothing remains. An excluded state that the plain entries never named, as in {"running", "!dead"}, should simply give running. I accept that silently, since the user's intent is met either way.

@@ -1,10 +1,12 @@
 /*
  * Turns configured targets, container states, swarm scope and runtime into canonical values, and
  * builds the HTTP client for server targets. The normalizers trim their input and give an error at
- * the first value they can't accept, so a caller gets either a complete result or none.
+ * the first value they can't accept, or when container state exclusions leave nothing, so a caller
+ * gets either a complete result or none.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/strings.h"
@@ -13,13 +15,34 @@
 
 namespace movra::dockeragent {
 
-// Keys must be lower case, because the lookup lowers its input first. "stopped" is an alias: it
-// maps to "exited", so configuring both gives one entry.
+// Keys must be lower case, because the lookup lowers its input first, and must not begin with
+// kExcludeMark, which is taken off before the lookup. "stopped" is an alias: it maps to "exited",
+// so configuring both gives one entry.
 const std::map<std::string, std::string> allowedContainerStates = {
     {"created", "created"},   {"restarting", "restarting"}, {"running", "running"},
     {"removing", "removing"}, {"paused", "paused"},         {"exited", "exited"},
     {"dead", "dead"},         {"stopped", "exited"},
 };
+
+namespace {
+
+// In front of a configured container state: leave this state out.
+constexpr char kExcludeMark = '!';
+
+// Appends a canonical state unless it is present. The linear scan keeps the order of first
+// mention and is short, as at most seven distinct states exist.
+void addState(std::vector<std::string>& states, const std::string& state) {
+  if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+}
+
+// Every canonical state once, in the order of the table's keys.
+std::vector<std::string> allCanonicalStates() {
+  std::vector<std::string> all;
+  for (const auto& [word, state] : allowedContainerStates) addState(all, state);
+  return all;
+}
+
+}  // namespace
 
 Result<std::vector<TargetConfig>> normalizeTargets(const std::vector<TargetConfig>& targets) {
   std::vector<TargetConfig> out;
@@ -43,19 +66,29 @@
 
 Result<std::vector<std::string>> normalizeContainerStates(const std::vector<std::string>& states) {
   std::vector<std::string> out;
+  std::vector<std::string> excluded;
   for (const std::string& raw : states) {
     std::string word = toLower(trimSpace(raw));
     if (word.empty()) continue;
+    // A mark with nothing behind it leaves an empty word, which the lookup refuses.
+    const bool exclude = word.front() == kExcludeMark;
+    if (exclude) word = trimSpace(std::string_view(word).substr(1));
     auto it = allowedContainerStates.find(word);
     if (it == allowedContainerStates.end()) {
       return Error::New(fmt::format("unsupported container state {}", quote(raw)));
     }
-    // Compares canonical names, not the configured words. The linear scan keeps the configured
-    // order and is short, as at most seven distinct states exist.
-    bool present = false;
-    for (const std::string& s : out) present = present || s == it->second;
-    if (!present) out.push_back(it->second);
+    // Canonical names, not the configured words, so that an alias excludes its state too.
+    addState(exclude ? excluded : out, it->second);
   }
+  if (excluded.empty()) return out;
+  // Exclusions apply after the loop, so they win wherever they stand in the list. Without any
+  // plain entry they narrow the full set.
+  if (out.empty()) out = allCanonicalStates();
+  std::erase_if(out, [&excluded](const std::string& s) {
+    return std::find(excluded.begin(), excluded.end(), s) != excluded.end();
+  });
+  // An empty result would look the same as a setting left blank.
+  if (out.empty()) return Error::New("container state exclusions leave no state to report");
   return out;
 }
 
